In the restoration benchmark, `Calibrate` spells out the same steps twice to measure noise reduction on the short piece, once for each side being matched. State that measurement once, so both sides are sure to be judged alike, with the amounts and printed output unchanged.

`Calibrate` holds two lambdas, `quietra` and `sox`, with the same body. Each declares `dB` and `tone`, runs its tool from `Piece()` into an output file at the given amount, calls `Reduction` on the two files, and returns `dB`, or -1 when either step fails. They differ only in the run function, `RunQuietra` or `RunSox`, and in the output path, `ours` or `theirs`. The aim is to make both sides lower the floor by the same dB, so the two measurements have to follow the same rule. Today that holds only because two copies happen to agree, and a change to one could skew the comparison without any error.

I move the shared body into a function, `PieceReduction`, that takes the run, the output path and the amount. Both run functions are already called with an input path, an output path and an amount, and their result is used as a success flag, so a plain function pointer is enough and no template is needed. I keep the two lambdas as one-line wrappers, because the code after them calls `sox(0.3)` and `quietra(1.0)` with an amount alone. Putting the -1 convention into `Reduction` itself would be a worse fit: its boolean result and two output values also carry the tone change, which calibration does not use.

The results stay the same. If `sox(0.3)` runs and `Reduction` reports 12 dB, the lambda returns 12 both before and after. If `RunSox` returns false, `&&` skips `Reduction` and the value is -1 in both versions, so `Calibrate` still returns false at its `soxDefault < 0` check. A reduction that really is negative is still taken for a failure by that same check, and I leave that alone.

Nothing else has to change, since the output paths are still built in `Calibrate` and passed on. A check should pin down that a failed run gives -1 and that a successful one gives the dB figure from `Reduction` unaltered, for either tool.

@@ -267,19 +267,21 @@
     return (low + high) / 2;
 }
 
+// How far `run` (RunQuietra or RunSox) at `amount` lowers the noise floor of the 40-second
+// piece, in dB, its output written to `out`; -1 on a failure.
+double PieceReduction(bool (*run)(const std::string&, const std::string&, double), const std::string& out,
+                      double amount) {
+    double dB = 0, tone = 0;
+    return run(Piece(), out, amount) && Reduction(Piece(), out, dB, tone) ? dB : -1;
+}
+
 // Chooses the amounts of the timed lines so both lower the floor by the same dB; prints
 // which side was matched to which.
 bool Calibrate() {
     if (!WriteNoisy(Piece(), 40LL * kRate)) return false;
     const std::string ours = gFolder + "/piece-quietra.wav", theirs = gFolder + "/piece-sox.wav";
-    auto quietra = [&](double amount) {
-        double dB = 0, tone = 0;
-        return RunQuietra(Piece(), ours, amount) && Reduction(Piece(), ours, dB, tone) ? dB : -1;
-    };
-    auto sox = [&](double amount) {
-        double dB = 0, tone = 0;
-        return RunSox(Piece(), theirs, amount) && Reduction(Piece(), theirs, dB, tone) ? dB : -1;
-    };
+    auto quietra = [&](double amount) { return PieceReduction(RunQuietra, ours, amount); };
+    auto sox = [&](double amount) { return PieceReduction(RunSox, theirs, amount); };
     const double soxDefault = sox(0.3), quietraMost = quietra(1.0);
     if (soxDefault < 0 || quietraMost < 0) return false;
     std::printf("on a 40 s piece: sox noisered 0.3 lowers the floor by %.1f dB, Quietra at 100 %% by %.1f dB\n",
